Dust and grass puffs behind the car-chase car come out at a rate that depends on the frame rate. A wheel on gravel is meant to puff every 0.05 and one on grass every 0.1, but most step times stretch the gap and leave the trail thin and uneven. Puffs should keep those intervals on average whatever the step length, and each should appear where the wheel was when it fell due. A step that spans several intervals should raise several puffs, but a long hitch must not release a burst. A wheel reaching gravel or grass with no wait left should still puff at once.

The puffs are paced by one countdown per wheel and per kind. At the top of the wheel loop, `UpdateWheelEffects` lowers `m_afDustTimer` and `m_afGrassTimer` by the step time and clamps them at 0. `UpdateWheelPuffs` then tests for exactly 0, creates at most one effect and sets the timer back to the full interval.

The clamp is the cause of the problem. When a timer runs out partway through a step, the time between that moment and the end of the step is thrown away, and the next interval starts from the end of the step. The real gap between two puffs is therefore the interval rounded up to a whole number of steps. The constants describe themselves as the shortest time between two puffs, which is accurate, but it means that the trail is nearly always sparser than 0.05 and 0.1 suggest.

Take a wheel that arrives on gravel with its dust timer at 0, a step of 0.02 and a car speed of 30. Today the first step raises a puff and sets the timer to 0.05. The following steps leave 0.03, then 0.01, then 0 after clamping, so the second puff comes three steps after the first. That is a gap of 0.06, or 1.8 units of road, where 0.05 and 1.5 units are wanted.

Longer steps make it worse, because only one puff can come out of a call. With a step of 0.1 the dust timer is always back at 0 by the next step, so the wheel raises one puff per step where two are due. The trail then has half its intended density.

The remedy is to let a timer go below 0 while its wheel is on the matching surface. The negative amount is exactly the time since the puff fell due, so it serves two purposes. Adding the interval to it keeps the leftover time for the next puff, and its absolute value says how far back along the motion the puff belongs.

This fits the placement that is already there. Today a puff appears one whole step behind the contact, at the contact point minus velocity times step time, lifted by 0.2. A timer that stood at 0 before the step becomes minus the step time, so a first puff gets that same position for any step up to the catch-up limit. A puff that falls due later in the step appears proportionally closer to the wheel. Without that shift, the timing would be right but the spacing on the ground would still jump with the step length.

With the same numbers, the new lines take the timer to -0.02 in the first step, raise a puff 0.6 behind the contact and leave 0.03. The second step leaves 0.01. The third reaches -0.01, raises a puff 0.3 behind the contact and leaves 0.04. Those two puffs were due 0.05 apart, and at speed 30 they lie 1.5 apart on the ground.

Several puffs can now fall due in one step, so raising them becomes a loop that runs while the timer is at or below 0. It ends because both intervals are positive constants. The timer moves on even when the effect type is negative and nothing is created, which matches how the present lines reset it. I keep 0 itself as due, since the existing test accepts exactly 0 as well.

An unbounded loop would turn a hitch into a burst: half a second on gravel would owe about ten dust puffs per wheel. I therefore limit how far below 0 a timer may go to 0.1. From there dust gets puffs at ages 0.1, 0.05 and 0, which is three at most, and grass gets two. Limiting the age before the loop is better than counting iterations, because it drops the oldest puffs and keeps the ones nearest the car. It also means that after a step longer than 0.1 the first puff appears 0.1 of travel behind the wheel instead of the whole step.

Carrying the debt is right only while a wheel is really raising that kind of puff. A wheel on tarmac, in the air or on a car that is too slow must not save up puffs for later. In those cases the timer keeps the old behaviour and stops at 0, so time without puffs is never made up, and the next contact with gravel or grass puffs at once if no wait is left. A wait that is still running when the wheel leaves the surface also keeps running down, as it does now.

That decides where the countdown lives. A single subtraction at the top of the loop cannot know whether clamping is correct, because that depends on the surface. I move it into the two paths that do know. The branch for a wheel without contact or a car that is not moving runs both timers down to 0. `UpdateWheelPuffs` handles each timer according to the surface kind, so on gravel the grass timer still runs down and the other way round. Each timer is counted once per step on either path, and `UpdateWheelPuffs` still has a use for its step time parameter.

I considered shortening the intervals or rounding the timer to the nearest step instead. Shorter constants would only suit one frame rate, and rounding would still limit each wheel to one puff per step. Storing a separate due time would need another member per wheel, whereas the sign of the existing float already has room for it. The helpers need no member access, so they can stay in the unnamed namespace with the `CarWheels` prefix that the constants carry, and the class declaration does not change.

The visible consequence is more effects per second at most frame rates. In the 0.02 case it goes from roughly 17 to 20 dust puffs per second for each wheel. That is the density the constants ask for, but it is probably worth a look at the particle budget with several cars on gravel at once. The positions also assume constant velocity over the time made up, which is the approximation that the present one-step offset already makes, and the 0.1 limit keeps it short.

A test should count effects and check their positions through a recording effect service, which `AEffectService::Set` allows. It should pin the spacing for steps of 0.02, two dust puffs per step once a run of 0.1 steps is under way, and three after a single very long step. It should also check that a wheel returning from tarmac with its timer at 0 raises just one puff in a short step. Exact frame numbers are best avoided where a timer lands almost on 0, because rounding may move such a puff into the next step, although its position then makes up for the delay.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Surface kinds that raise puffs, followed by the shortest time between two puffs of one wheel.
+// Surface kinds that raise puffs, followed by the average time between two puffs of one wheel.
 constexpr TINT32 kCarWheelsGravel = 1;
 constexpr TINT32 kCarWheelsGrass = 0;
 constexpr TFLOAT kCarWheelsDustTime = 0.05f;
@@ -21,6 +21,40 @@
 constexpr TFLOAT kCarWheelsPuffLift = 0.2f;
 // Y points down, so up is negative.
 const TVector4 kCarWheelsUp(0.0f, -1.0f, 0.0f, 0.0f);
+// Puffs that fell due longer ago than this are dropped. It keeps a long step from raising a burst:
+// one wheel gets at most three dust puffs or two grass puffs out of a step.
+constexpr TFLOAT kCarWheelsPuffCatchUp = 0.1f;
+
+// Counts a puff timer down while its wheel raises no puffs of that kind. It stops at 0, so time
+// without puffs is not made up later and the next contact with the surface can puff at once.
+TFLOAT CarWheelsRunDownTimer(TFLOAT a_fTimer, TFLOAT a_fDeltaTime)
+{
+  return std::max(a_fTimer - a_fDeltaTime, 0.0f);
+}
+
+// The place of a puff that fell due a_fAge ago: back along the car's motion by that time and
+// lifted by 0.2. At speed 30 a puff with an age of 0.02 appears 0.6 behind the contact.
+TVector4 CarWheelsPuffPosition(const TVector4& a_rContact, const TVector4& a_rVelocity, TFLOAT a_fAge)
+{
+  return TVector4(a_rContact.x - a_rVelocity.x * a_fAge, a_rContact.y - kCarWheelsPuffLift - a_rVelocity.y * a_fAge,
+                  a_rContact.z - a_rVelocity.z * a_fAge, 1.0f);
+}
+
+// Counts a puff timer down while its wheel is on the matching surface, and raises every puff that
+// falls due. Below 0 the timer tells how long ago that was. The interval is added to it, not put
+// in its place, so the rest of the step counts towards the next puff.
+void CarWheelsRaisePuffs(TINT32 a_iEffect, TFLOAT a_fInterval, const TVector4& a_rContact, const TVector4& a_rVelocity, TFLOAT a_fDeltaTime,
+                         TFLOAT& a_rTimer)
+{
+  AEffectService& rEffects = AEffectService::Get();
+  a_rTimer = std::max(a_rTimer - a_fDeltaTime, -kCarWheelsPuffCatchUp);
+  while (a_rTimer <= 0.0f)
+  {
+    // A negative type means that the effect is missing; the timer runs on regardless.
+    if (a_iEffect >= 0) rEffects.CreateEffect(a_iEffect, CarWheelsPuffPosition(a_rContact, a_rVelocity, -a_rTimer), kCarWheelsUp);
+    a_rTimer += a_fInterval;
+  }
+}
 
 }  // namespace
 
@@ -94,23 +128,26 @@
 void AUnitCarChaseCar::UpdateWheelPuffs(TINT32 a_iWheel, APhysicsWheel& a_rWheel, const TVector4& a_rVelocity, TFLOAT a_fDeltaTime)
 {
   const TVector4& rContact = a_rWheel.GetContactPoint();
-  // One step back along the car's motion and lifted by 0.2. At speed 30 with a step of 0.02 the
-  // puff appears 0.6 behind the contact.
-  const TVector4 vAt(rContact.x - a_rVelocity.x * a_fDeltaTime, rContact.y - kCarWheelsPuffLift - a_rVelocity.y * a_fDeltaTime,
-                     rContact.z - a_rVelocity.z * a_fDeltaTime, 1.0f);
-  AEffectService& rEffects = AEffectService::Get();
   const TINT32 iSurface = a_rWheel.GetSurfaceKind();
-  // The exact comparison with zero works because UpdateWheelEffects clamps the timers at 0 when
-  // counting them down.
-  if (iSurface == kCarWheelsGravel && m_afDustTimer[a_iWheel] == 0.0f)
-  {
-    if (m_iDustEffect >= 0) rEffects.CreateEffect(m_iDustEffect, vAt, kCarWheelsUp);
-    m_afDustTimer[a_iWheel] = kCarWheelsDustTime;
-  }
-  else if (iSurface == kCarWheelsGrass && m_afGrassTimer[a_iWheel] == 0.0f)
-  {
-    if (m_iGrassEffect >= 0) rEffects.CreateEffect(m_iGrassEffect, vAt, kCarWheelsUp);
-    m_afGrassTimer[a_iWheel] = kCarWheelsGrassTime;
+  TFLOAT& rDustTimer = m_afDustTimer[a_iWheel];
+  TFLOAT& rGrassTimer = m_afGrassTimer[a_iWheel];
+  // Both timers are counted down here, whatever the surface. Only the one that belongs to the
+  // surface may run past 0 and raise puffs for it.
+  if (iSurface == kCarWheelsGravel)
+  {
+    CarWheelsRaisePuffs(m_iDustEffect, kCarWheelsDustTime, rContact, a_rVelocity, a_fDeltaTime, rDustTimer);
+  }
+  else
+  {
+    rDustTimer = CarWheelsRunDownTimer(rDustTimer, a_fDeltaTime);
+  }
+  if (iSurface == kCarWheelsGrass)
+  {
+    CarWheelsRaisePuffs(m_iGrassEffect, kCarWheelsGrassTime, rContact, a_rVelocity, a_fDeltaTime, rGrassTimer);
+  }
+  else
+  {
+    rGrassTimer = CarWheelsRunDownTimer(rGrassTimer, a_fDeltaTime);
   }
 }
 
@@ -144,14 +181,16 @@
   // slots stay reset.
   for (TINT32 i = 0; i < NUM_WHEELS; i++)
   {
-    m_afDustTimer[i] = std::max(m_afDustTimer[i] - a_fDeltaTime, 0.0f);
-    m_afGrassTimer[i] = std::max(m_afGrassTimer[i] - a_fDeltaTime, 0.0f);
     // The wheels carry no contact object of their own.
     m_aiSkidObject[i] = -1;
     // The index is tested first, so GetWheel is not asked for a wheel the vehicle lacks.
     const TBOOL bTouches = i < a_rVehicle.GetNumWheels() && a_rVehicle.GetWheel(i).IsOnGround();
     if (!bMoving || !bTouches)
     {
+      // UpdateWheelPuffs counts the timers of the other wheels, as it has to know how far past 0
+      // they run.
+      m_afDustTimer[i] = CarWheelsRunDownTimer(m_afDustTimer[i], a_fDeltaTime);
+      m_afGrassTimer[i] = CarWheelsRunDownTimer(m_afGrassTimer[i], a_fDeltaTime);
       // Ends the mark, so a wheel that lands again does not draw a strip across the gap.
       m_avSkidPoint[i] = TVector4::VEC_ZERO;
       m_afSkidU[i] = 0.0f;
